The tests show that noting an unwound lock needs no memory only for a thread's first note. The same promise should be shown when the note takes the last place, when a lock finds every place taken and is poisoned at once, and when notes of locks that are gone have to make room. The tests should also prove that memory really is refused while they rely on it, because today they would pass even if it were not. This matters because a guard's destructor cannot report that memory ran out; the program would end.

The test NotingNeedsNoMemory starts a thread, creates a RefusedMemory, takes the lock and throws 7. The guard is therefore destroyed by unwinding while operator new refuses memory on that thread. The handler then calls settle_unwound_locks(fault), and after the join the test expects lock.poisoned() to equal fault. This covers one state of the notes: a new thread that has none yet.

The notes have other states, and the comments beside the neighbouring tests name them. A lock can take the last free place, it can find that every place is taken, or it can need the room left by locks that are gone. Making room is the state where I would most expect a later rewrite to bring in an allocation, for example through a temporary container or an algorithm with a buffer. As far as I can tell, those states are reached only with memory available, so such a regression would probably go unnoticed here.

There is a second weakness in the same test: nothing in it checks that memory is in fact refused. Suppose the replaced operator new were not the one in use, for instance because a build with its own allocator took precedence. With fault true, the lock would still be noted and then poisoned, and EXPECT_EQ would compare true with true. With fault false it would compare false with false. Both rounds would pass without showing anything about memory.

I start with that second point, since the other cases depend on it. A small helper, memory_to_be_had, asks operator new for one byte, gives it back and answers true, or answers false on std::bad_alloc. A control test calls it once inside the lifetime of a RefusedMemory and once after it. In the bypassed-allocator example, the first answer would be true and EXPECT_FALSE(meanwhile) would fail, which points straight at the cause. With the refusal working, the answers are false and then true.

The helper calls ::operator new as a function instead of writing a new expression. A compiler may remove a new expression together with its matching delete, and the probe would then answer true without asking for anything. The result is stored in a bool and checked only after the RefusedMemory has ended, because a failing gtest assertion builds a message and would itself need memory.

For the unwinding I move the try block of NotingNeedsNoMemory into a function, unwind_without_memory, that any test can call on a lock. I considered passing a raising function to unwind_through under a RefusedMemory created by the caller. That would bring a std::function and possibly a Failure with its text into the stretch where memory is refused, and either could allocate for reasons that have nothing to do with the notes. Throwing an int avoids both. The guard is declared after the RefusedMemory, so it is destroyed first, while the refusal is still in force.

The first new case fills detail::kUnwoundLockNotes places without memory and then unwinds one more lock the same way. That last lock must be poisoned before anything is settled, while none of the noted ones may be. After settle_unwound_locks(true), every noted lock must be poisoned. The final check matters because a note that was silently lost for want of memory would otherwise look the same as a note that was kept.

The second new case concerns making room. It notes one lock fewer than there are places, lets all of those locks go out of scope, and gives the last free place to a lock that stays alive. The next lock can then be noted only if the places of the gone locks are reused. It must not be poisoned on the spot, and after a fault both living locks must be. If making room needed memory and the failure were swallowed, next would either be poisoned too early or not be poisoned by the fault, and one of the two checks would catch it. If the failure escaped the destructor instead, the program would end, which is just as visible.

NotingNeedsNoMemory keeps its own thread, its two rounds and its assertion. The one difference is that settle_unwound_locks(fault) runs just after the handler instead of inside it. The exception has already been caught at both points, and other tests in this group settle outside a handler too, so I expect the same result.

I do not count refused requests and demand zero. An implementation may try for a buffer and manage without it, and that would still keep the promise that noting needs no memory. What has to be pinned down is the outcome: the program goes on, and each lock is poisoned exactly when it should be. The new cases rely on the notes using fixed places, which the count in detail::kUnwoundLockNotes suggests, and on the poisoning itself allocating nothing, which is probably so.

@@ -48,6 +48,28 @@
   RefusedMemory(const RefusedMemory&) = delete;
   RefusedMemory& operator=(const RefusedMemory&) = delete;
 };
+
+// Whether operator new gives this thread memory. It is called as a function:
+// a compiler may leave out a new expression together with its delete.
+bool memory_to_be_had() {
+  try {
+    ::operator delete(::operator new(1));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// If this failed, the tests that unwind without memory would show nothing.
+TEST(RefusedMemory, LastsAsLongAsItLives) {
+  bool meanwhile = true;
+  {
+    const RefusedMemory refused;
+    meanwhile = memory_to_be_had();
+  }
+  EXPECT_FALSE(meanwhile);
+  EXPECT_TRUE(memory_to_be_had());
+}
 
 // Takes the lock and throws `raise`'s exception while holding it, then lets
 // the caller's handler see it.
@@ -132,6 +154,17 @@
   }
 }
 
+// Unwinds the lock once while no memory can be had. What it throws is no
+// Failure, whose text could need some.
+void unwind_without_memory(Guarded<int>& lock) {
+  try {
+    const RefusedMemory refused;
+    auto value = lock.lock();
+    throw 7;
+  } catch (int) {
+  }
+}
+
 // A lock takes one place however often it unwinds, so a command that
 // handles the same refusal many times never fills the places.
 TEST_F(UnwoundLocks, ALockIsNotedOnceHoweverOftenItUnwinds) {
@@ -168,6 +201,19 @@
   EXPECT_TRUE(later.front().poisoned());
 }
 
+// Neither taking the places, down to the last, nor poisoning the lock that
+// finds none needs memory.
+TEST_F(UnwoundLocks, TakingTheLastPlaceAndFindingNoneNeedNoMemory) {
+  std::deque<Guarded<int>> noted(detail::kUnwoundLockNotes);
+  for (Guarded<int>& lock : noted) unwind_without_memory(lock);
+  Guarded<int> left_out(1);
+  unwind_without_memory(left_out);
+  EXPECT_TRUE(left_out.poisoned());
+  for (const Guarded<int>& lock : noted) EXPECT_FALSE(lock.poisoned());
+  settle_unwound_locks(true);
+  for (const Guarded<int>& lock : noted) EXPECT_TRUE(lock.poisoned());
+}
+
 // Notes left unsettled (a test calling commands without the command
 // wrapper) of locks that are gone make room for the next one, and a benign
 // step still drops exactly its own notes when that room is made inside it.
@@ -186,6 +232,22 @@
   EXPECT_FALSE(inside.poisoned());
 }
 
+// The room that gone locks leave is found without memory, too.
+TEST_F(UnwoundLocks, MakingRoomNeedsNoMemory) {
+  {
+    std::deque<Guarded<int>> gone(detail::kUnwoundLockNotes - 1);
+    for (Guarded<int>& lock : gone) unwind_without_memory(lock);
+  }
+  Guarded<int> last(1);
+  unwind_without_memory(last);  // the last free place
+  Guarded<int> next(2);
+  unwind_without_memory(next);
+  EXPECT_FALSE(next.poisoned());
+  settle_unwound_locks(true);
+  EXPECT_TRUE(last.poisoned());
+  EXPECT_TRUE(next.poisoned());
+}
+
 // A thread's first note, made while no memory can be had, is kept: the
 // program goes on, and a fault poisons the lock.
 TEST_F(UnwoundLocks, NotingNeedsNoMemory) {
@@ -193,13 +255,8 @@
     SCOPED_TRACE(fault ? "a fault" : "no fault");
     Guarded<int> lock(1);
     std::thread([&] {
-      try {
-        const RefusedMemory refused;
-        auto value = lock.lock();
-        throw 7;
-      } catch (int) {
-        settle_unwound_locks(fault);
-      }
+      unwind_without_memory(lock);
+      settle_unwound_locks(fault);
     }).join();
     EXPECT_EQ(lock.poisoned(), fault);
   }
